When a check on a wave file's header fails, the output says too little to act on. Result codes appear as bare numbers, a wrong field is shown without the rest of the header record, and a failing table row has no readable description. The file itself goes away with its temporary folder. Make these failures explain themselves: codes with their texts, the whole reported record, and readable rows. If a hand-made test file cannot be opened or completely written, the test should stop there and give the reason. Existing checks must stay as strict as they are.

These tests write a wave file into a QTemporaryDir, ask the wave layer about it and compare the answer. The comparisons are sound, but the output of a failed one is thin. The temporary folder is removed when the test ends, so nobody can open the file afterwards. Whatever the failure message leaves out has to be recovered by running the test again under a debugger.

The first gap is the result code. ASSERT_EQ on wave.FileInfo(path, info) and result::kOk prints two integers. If FileInfo returned 3 for a good file, the output would give 3 and 0, and the reader would have to open WaveResult.h to learn that 3 is kBadFile. Wave::ErrorText already turns any code into text, and the tests can use it. With the new isCode helper the same failure reads "got 3 (...), expected 0 (...)", where each pair of brackets holds the text that ErrorText returns for that code.

I want isCode to return a testing::AssertionResult instead of streaming a message after each ASSERT_EQ. A streamed message would need the returned code in a local variable first, because calling FileInfo or Play a second time just to describe the result would be wrong. Passing the call as an argument evaluates it exactly once, as now. ASSERT_TRUE and EXPECT_TRUE both accept an AssertionResult, so each check keeps its present severity: the fatal ones stay fatal and the BadFiles ones stay non-fatal.

The second gap is the header record. A wrong Length is usually a consequence of another field, such as the byte rate, the block size or the frame count. The present checks print only the field that differs. I put all eight fields of WaveFileInfo on one line with infoText and attach that line with SCOPED_TRACE right after the record has been read. One trace then covers the checks that follow it in the scope, so I do not have to append the same text to each of them.

The torn file shows what this gains. Its header claims 16000 * 10 data bytes while 16000 * 2 are present, and the test expects Length 2 and Frames 16000. Suppose a reader wrongly trusted the claim. The present lines would report 10 against 2 and 80000 against 16000 as two separate failures. With the trace, each failure also carries "tag 1, channels 1, rate 8000, bytes/s 16000, block 2, bits 16, frames 80000, length 10". That makes it plain that the format fields were read correctly and that only the amount of data was misjudged.

The position of the trace matters, because SCOPED_TRACE formats its text when it is reached. Placed before the FileInfo call, it would show the empty record, or the stale Length of 99 in the BadFiles test. It therefore has to come after the call. A fatal failure of the call itself leaves the test before the trace exists, but that loses little: the record is documented to be reset on failure, and the code with its text is what matters there.

The third gap is the parameter rows. FileCase and BadFile have no printer, so GoogleTest falls back to dumping the bytes of the struct. For these types that dump contains pointer values, which say nothing about the row. A PrintTo overload next to each struct is the hook GoogleTest offers for this, and it is found by argument-dependent lookup even in an unnamed namespace. The subtype is printed in hexadecimal, since sndfile.h defines those constants that way, and the stream is set back to decimal before the expected tag follows.

For a BadFile row the content is the interesting part, and it may hold control bytes or zeros. I print its size and its bytes in hexadecimal instead of sending it raw to the terminal. A row named "stub" with the four bytes RIFF and an expected code of 3 would read "stub: 4 bytes (52 49 46 46), expects code 3". A null content means that the file must not exist, so it prints "no file". An empty content that is not null prints "0 bytes ()", which keeps those two cases apart.

The BadFile printer gives the expected code as a plain number, without going through ErrorText. GoogleTest formats the parameters while it registers the tests, which is before any test body runs. I do not want the wave layer called at that stage only to build a description. A mismatch in the body gives the text anyway, through isCode.

The last weakness is in how the hand-made files are written. The open call is asserted, but its failure does not say why, and the result of f.write is ignored. On a full disk the TrueSpeech or torn test would go on with a short file and then blame the header reader for a wrong length. The writeBytes helper checks the open, the number of bytes accepted and the flush, and its failure names the path and QFile's errorString. The flush is needed because QFile buffers writes, so a write can be accepted and still fail later.

writeBytes closes the file when its QFile goes out of scope, which is before the wave layer opens the path. The torn and TrueSpeech tests get this today from an explicit f.close(), and the BadFiles test gets it from the inner block, so the order of events does not change. Empty content still creates an empty file: write returns 0, which equals the size, and the BadFiles test still skips the helper when the content is null.

No expected value changes, and no comparison becomes weaker. The only new way to fail is an incomplete write of a hand-made file, which would make the later checks meaningless anyway. Passing tests do the same work as before and report nothing more, although a test listing that includes parameters will show the readable rows. The messages need no tests of their own; to check them, it is enough to set one expected value wrong for a moment in each of the four tests and read the output.

@@ -14,10 +14,44 @@
 #include <gtest/gtest.h>
 #include <sndfile.h>
 
+#include <ostream>
+#include <string>
+
 using namespace zolt::wave;
 using namespace zolt::wave::fixtures;
 
 namespace {
+
+// A result code for a failure message: the number and the text that goes with it.
+std::string codeText(int code) {
+    return std::to_string(code) + " (" + Wave::ErrorText(code).toStdString() + ")";
+}
+
+// Compares two result codes; a mismatch shows both with their texts.
+testing::AssertionResult isCode(int actual, int expected) {
+    if (actual == expected)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "got " << codeText(actual) << ", expected " << codeText(expected);
+}
+
+// All fields of the record on one line, to stand beside a check that fails on one of them.
+std::string infoText(const WaveFileInfo& info) {
+    return "tag " + std::to_string(info.FormatTag) + ", channels " + std::to_string(info.Channels) +
+           ", rate " + std::to_string(info.SamplesPerSec) + ", bytes/s " +
+           std::to_string(info.AvgBytesPerSec) + ", block " + std::to_string(info.BlockAlign) + ", bits " +
+           std::to_string(info.BitsPerSample) + ", frames " + std::to_string(info.Frames) + ", length " +
+           std::to_string(info.Length);
+}
+
+// Writes a hand-made file; a failure names the path and the reason, so that a short file is not
+// mistaken for a fault of the header reader.
+testing::AssertionResult writeBytes(const QString& path, const QByteArray& content) {
+    QFile f(path);
+    if (!f.open(QIODevice::WriteOnly) || f.write(content) != content.size() || !f.flush())
+        return testing::AssertionFailure()
+               << "cannot write " << path.toStdString() << ": " << f.errorString().toStdString();
+    return testing::AssertionSuccess();
+}
 
 // One format to write and what FileInfo must then report; expectedLength is whole seconds, cut
 // down rather than rounded.
@@ -31,6 +65,13 @@
     unsigned expectedLength;
 };
 
+// Shows a failing row in words; without it GoogleTest dumps the bytes of the struct.
+void PrintTo(const FileCase& c, std::ostream* os) {
+    *os << c.name << ": " << c.seconds << " s at " << c.rate << " Hz, channels " << c.channels
+        << ", subtype 0x" << std::hex << c.subtype << std::dec << ", expects tag " << c.expectedTag
+        << ", length " << c.expectedLength;
+}
+
 class FileInfoFormats : public testing::TestWithParam<FileCase> {};
 
 TEST_P(FileInfoFormats, ReportsTagAndWholeSeconds) {
@@ -48,7 +89,8 @@
 
     Wave wave;
     WaveFileInfo info;
-    ASSERT_EQ(wave.FileInfo(path, info), result::kOk);
+    ASSERT_TRUE(isCode(wave.FileInfo(path, info), result::kOk));
+    SCOPED_TRACE(infoText(info));
     EXPECT_EQ(info.FormatTag, c.expectedTag);
     EXPECT_EQ(info.Channels, c.channels);
     EXPECT_EQ(info.SamplesPerSec, static_cast<unsigned>(c.rate));
@@ -72,17 +114,15 @@
 TEST(FileInfo, TrueSpeechHeaderIsReportedThoughItCannotBeDecoded) {
     QTemporaryDir dir;
     const QString path = dir.filePath(QStringLiteral("ts.wav"));
-    QFile f(path);
-    ASSERT_TRUE(f.open(QIODevice::WriteOnly));
     // Seven seconds at the record's 1067 bytes a second.
-    f.write(rawWave(34, 1, 8000, 1067, 32, 1, QByteArray(1067 * 7, '\x11')));
-    f.close();
+    ASSERT_TRUE(writeBytes(path, rawWave(34, 1, 8000, 1067, 32, 1, QByteArray(1067 * 7, '\x11'))));
 
     Wave wave;
     WaveFileInfo info;
     // The header alone is enough to report the tag and the length, although the play tests refuse
     // this same format.
-    ASSERT_EQ(wave.FileInfo(path, info), result::kOk);
+    ASSERT_TRUE(isCode(wave.FileInfo(path, info), result::kOk));
+    SCOPED_TRACE(infoText(info));
     EXPECT_EQ(info.FormatTag, 34);
     EXPECT_EQ(info.Length, 7u);
 }
@@ -92,14 +132,13 @@
 TEST(FileInfo, TornDataCountsOnlyWhatIsThere) {
     QTemporaryDir dir;
     const QString path = dir.filePath(QStringLiteral("torn.wav"));
-    QFile f(path);
-    ASSERT_TRUE(f.open(QIODevice::WriteOnly));
     // The header claims ten seconds; two are in the file.
-    f.write(rawWave(1, 1, 8000, 16000, 2, 16, QByteArray(16000 * 2, '\0'), 16000 * 10));
-    f.close();
-
-    WaveFileInfo info;
-    ASSERT_EQ(readWaveFileInfo(path, info), result::kOk);
+    ASSERT_TRUE(
+        writeBytes(path, rawWave(1, 1, 8000, 16000, 2, 16, QByteArray(16000 * 2, '\0'), 16000 * 10)));
+
+    WaveFileInfo info;
+    ASSERT_TRUE(isCode(readWaveFileInfo(path, info), result::kOk));
+    SCOPED_TRACE(infoText(info));
     EXPECT_EQ(info.Length, 2u);
     EXPECT_EQ(info.Frames, 16000u);
 }
@@ -110,6 +149,17 @@
     int expected;
 };
 
+// The content is shown in hex, as it may hold zeros and control bytes. The code stays a number:
+// rows are printed while the tests are registered, too early to call the wave layer for its text.
+void PrintTo(const BadFile& c, std::ostream* os) {
+    *os << c.name << ": ";
+    if (c.content.isNull())
+        *os << "no file";
+    else
+        *os << c.content.size() << " bytes (" << c.content.toHex(' ').toStdString() << ")";
+    *os << ", expects code " << c.expected;
+}
+
 class BadFiles : public testing::TestWithParam<BadFile> {};
 
 TEST_P(BadFiles, FileInfoAndPlaybackGiveTheCodeAndItsText) {
@@ -117,20 +167,19 @@
     QTemporaryDir dir;
     const QString path = dir.filePath(QStringLiteral("bad.wav"));
     if (!c.content.isNull()) {
-        QFile f(path);
-        ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-        f.write(c.content);
+        ASSERT_TRUE(writeBytes(path, c.content));
     }
     Wave wave;
     WaveFileInfo info;
     // A stale value is set first, so the check below proves that a failed FileInfo clears the
     // record instead of leaving it as it was.
     info.Length = 99;
-    EXPECT_EQ(wave.FileInfo(path, info), c.expected);
+    EXPECT_TRUE(isCode(wave.FileInfo(path, info), c.expected));
+    SCOPED_TRACE(infoText(info));
     EXPECT_EQ(info.Length, 0u);
     EXPECT_EQ(info.FormatTag, 0);
     // The same file refused by playback on a sound device, whether one exists or not.
-    EXPECT_EQ(wave.Play(path, 0, 800), c.expected);
+    EXPECT_TRUE(isCode(wave.Play(path, 0, 800), c.expected));
     EXPECT_FALSE(wave.IsPlaying());
     EXPECT_FALSE(Wave::ErrorText(c.expected).isEmpty());
     EXPECT_NE(Wave::ErrorText(c.expected), Wave::ErrorText(result::kOk));
